A model record that has never taken an image can still end up with a region to analyse. On such a record, asking for the full size back yields a region of one column by one row, and asking for a 1 x 1 region succeeds. Code that then reads ImageCols and ImageRows is told there is a pixel to work on when no image exists. With no image held, restoring the full size should leave the geometry at zero, and any region should be refused. Real images, including a 1 x 1 image, must behave as they do now.

The geometry record stores the whole image as FullXMax and FullYMax, which are the last column and last row, and the region under analysis as ImageCols, ImageRows, XMax and YMax. A fresh record has all six at 0, and ResetModel puts the program-wide record back to that state. The trouble is that FullXMax 0 has two meanings. It is the start value, and it is also the correct value for an image that is one column wide.

RestoreFullSize does not separate those two meanings. It computes ImageCols as FullXMax + 1 and ImageRows as FullYMax + 1 whatever the record holds. On a fresh record this gives ImageCols 1 and ImageRows 1, with XMax and YMax at 0. The record therefore moves from "no image" to "a region of one pixel" although nothing has been loaded.

SetRegionSize has the same blind spot through its bound. It refuses a side below 1 or above FullXMax + 1 or FullYMax + 1. On a fresh record both upper bounds are 1, so SetRegionSize(1, 1) returns true and writes a 1 x 1 region. SetRegionSize(2, 1) is already refused there, because 2 is larger than 1. Only the smallest region slips through, which makes the fault easy to overlook.

This matters because ImageCols and ImageRows are plain fields that the rest of the program reads directly. The analysis commands, the pipeline and the phase image window all call RestoreFullSize, and the pipeline also calls SetRegionSize for a domain. Some of those paths probably check first that an image is in memory, but the record should not depend on that. A zero size is a clear sign that there is nothing to process, whereas a size of 1 x 1 looks like valid input next to matrices that are still empty.

I need a test for "an image is held" that also works for a 1 x 1 image. FullXMax and FullYMax cannot provide it, since they are 0 in both cases. ImageCols and ImageRows can: they are 0 at the start, and every way of setting the region through the record's operations gives them at least 1. SetImageSize accepts only sides that pass ImageSizeFits, whose lower limit is 1, and SetRegionSize refuses a side below 1. So I treat a record as holding an image when both counts are above 0.

One alternative is a separate flag in the record, or a start value of -1 for FullXMax and FullYMax. Either would change the structure that the other files share, and a start value of -1 could surprise any code that reads those fields before a load. Testing PhaseImage for being empty is another possibility, but the geometry and the matrix are set in separate steps. The answer would then depend on which step a caller performs first. The counts already carry the information, so I use them.

The choice has a consequence for SetImageSize, which today finishes by calling RestoreFullSize. If RestoreFullSize does nothing while no image is held, the first image of a record would never get its region, because ImageCols is still 0 at that moment. SetImageSize therefore has to set the region directly from the cols and rows it has just accepted. The outcome is the same as now for every accepted size, and a domain region from an earlier image is still overwritten.

That leaves three operations writing the same four region fields, so I put the assignments in one small function in an unnamed namespace, TakeRegion, beside the check, HoldsImage. TakeRegion does no checking itself. Each caller passes sides that are already known to be valid: SetImageSize after ImageSizeFits, SetRegionSize after its bound, and RestoreFullSize from the stored full size. Because XMax and YMax are always derived from cols and rows in that one function, the agreement between the counts and the last indexes is also kept in a single place.

With a fresh record, RestoreFullSize currently turns ImageCols 0 and ImageRows 0 into 1 and 1. Afterwards it returns early and all six numbers stay 0. On the same record SetRegionSize(1, 1) currently returns true and leaves a 1 x 1 region, and afterwards it returns false with the geometry untouched. A false result already means that the region was not taken, so the new refusal needs no new handling from a caller that checks it.

For a loaded image nothing should move. After SetImageSize(640, 480), FullXMax is 639 and FullYMax is 479, and the region is 640 x 480. SetRegionSize(100, 50) then gives ImageCols 100, ImageRows 50, XMax 99 and YMax 49, and RestoreFullSize brings back 640 x 480 with XMax 639 and YMax 479. A request for 641 columns still fails against the bound. These values are identical under the present code and under the new code.

The 1 x 1 image is the case I most want to keep right. SetImageSize(1, 1) on a fresh record leaves FullXMax and FullYMax at 0, just as they were, but it sets ImageCols and ImageRows to 1. From then on the record counts as holding an image, so SetRegionSize(1, 1) succeeds and RestoreFullSize keeps the 1 x 1 region. A check based on the full size would fail here, which is why the comment on HoldsImage states the ambiguity.

A refused SetImageSize on a fresh record also deserves attention. A size such as 0 x 10 returns false before any field changes, so the record still holds no image. The loader calls SetImageSize without using the result, although it tests ImageSizeFits beforehand. If some caller does ignore a refusal, a later RestoreFullSize now leaves zeros instead of producing a one-pixel region. When a record already holds an image, a refused size leaves that image's geometry in place as it does today.

The tests should pin down the empty state first: on a new record, RestoreFullSize leaves all six numbers at 0, and SetRegionSize(1, 1) returns false with the numbers still 0. The same two checks belong after loading a size and calling ResetModel, since that is how the program-wide record becomes empty again. A third test should take a 1 x 1 image on a new record and confirm that both operations work on it. The comments at the top of the source and in ResetModel should describe the empty state too, because the top one currently says that SetImageSize resets the region with RestoreFullSize.

@@ -1,7 +1,9 @@
 /*
  * Defines the one instance of each model record and the operations that keep them consistent.
- * SetImageSize changes the image geometry only after ImageSizeFits accepts the size, then resets
- * the analysed region with RestoreFullSize. SetRegionSize bounds a region by the full image.
+ * SetImageSize changes the image geometry only after ImageSizeFits accepts the size, and makes the
+ * whole image the analysed region. SetRegionSize bounds a region by the full image.
+ * A record that holds no image keeps a geometry of zeros: SetRegionSize refuses every region
+ * there, and RestoreFullSize leaves the zeros as they are.
  * ShowMsg hands the message record to platform::ShowMessage and keeps the answer in it, and
  * ResetModel returns every record to its defaults.
  */
@@ -21,6 +23,28 @@
 BatchState batch;
 MessageBox msg;
 
+namespace {
+
+// True once the record has taken the size of an image. FullXMax and FullYMax cannot tell: they are
+// 0 at the start and 0 again for a 1 x 1 image. The counts of the region can, because they are 0
+// at the start and at least 1 from the first accepted image on.
+bool HoldsImage(const ImageMatrices& im)
+{
+    return im.ImageCols > 0 && im.ImageRows > 0;
+}
+
+// Makes cols x rows the region under analysis. The caller has checked both sides; the last column
+// and row are derived here, so that they always agree with the counts.
+void TakeRegion(ImageMatrices& im, int cols, int rows)
+{
+    im.ImageCols = int16_t(cols);
+    im.ImageRows = int16_t(rows);
+    im.XMax = cols - 1;
+    im.YMax = rows - 1;
+}
+
+} // namespace
+
 bool ImageSizeFits(int cols, int rows)
 {
     // The upper bound of 32767 is what lets callers cast each side to int16_t without overflow; a
@@ -36,30 +60,33 @@
     FullXMax = int16_t(cols - 1);
     FullYMax = int16_t(rows - 1);
     // Resetting the region here keeps a domain region from an earlier, larger image from outliving
-    // it.
-    RestoreFullSize();
+    // it. RestoreFullSize would not do for the first image of a record: it leaves the region alone
+    // until an image is held, and the record holds one only after this call.
+    TakeRegion(*this, cols, rows);
     return true;
 }
 
 bool ImageMatrices::SetRegionSize(int cols, int rows)
 {
+    // Without an image there is nothing to take a region of. The bound below does not see this:
+    // FullXMax + 1 and FullYMax + 1 are both 1 then, and a 1 x 1 region would pass.
+    if (!HoldsImage(*this))
+        return false;
     // The bound is the whole image: with FullXMax 639, a region of up to 640 columns passes, and
     // one of 641 fails with the geometry unchanged.
     if (cols < 1 || rows < 1 || cols > FullXMax + 1 || rows > FullYMax + 1)
         return false;
-    ImageCols = int16_t(cols);
-    ImageRows = int16_t(rows);
-    XMax = cols - 1;
-    YMax = rows - 1;
+    TakeRegion(*this, cols, rows);
     return true;
 }
 
 void ImageMatrices::RestoreFullSize()
 {
-    ImageCols = int16_t(FullXMax + 1);
-    ImageRows = int16_t(FullYMax + 1);
-    XMax = FullXMax;
-    YMax = FullYMax;
+    // Without an image the full size is nothing, not the 1 x 1 that FullXMax 0 and FullYMax 0
+    // would give, so the geometry stays at zero.
+    if (!HoldsImage(*this))
+        return;
+    TakeRegion(*this, FullXMax + 1, FullYMax + 1);
 }
 
 bool Settings::operator==(const Settings& o) const
@@ -113,7 +140,8 @@
 void ResetModel()
 {
     // Each record takes its in-class defaults again, so ReducedData is a fresh 50 x 50 matrix and
-    // StartupInProgress is true once more.
+    // StartupInProgress is true once more. The geometry is all zeros, which means that no image is
+    // held: no region can be taken until the next SetImageSize.
     images = ImageMatrices{};
     state = AnalysisState{};
     files = FileContext{};
